When identify() gets bytes back from the controller but no answer to its command, Identity::problem says only "no answer of it" and an errno. The same EPROTO text appears when the line delivers a byte that starts no packet and when too many unrelated packets arrive, so nobody can tell a garbled line from a busy controller. In these cases, the problem text should also say what was read instead: how many whole packets of which kind, and whether the reading ended in a broken-off packet or a stray byte. The text for a silent controller must stay as it is, and so must what Session::command returns.

When one of its commands fails, identify() builds Identity::problem from three things: the command's name, either "no answer of it" or "no answer", and hci::errno_name(error_). The choice between the two phrases comes from a single bool, `any`, which Session::command fills through its any_byte parameter. Everything else the reading loop learns about the incoming packets is lost when the function returns.

The loop knows a good deal more than that. It sees each indicator byte, it frames each packet by its own length, and it asks hci::answer_of whether the packet answers some command. On failure all of this collapses into error_. EPROTO is set in two very different situations: when header_length is 0, so the byte starts no packet, and when the loop runs out after kMaxSkipped. A read failure gives the transport's errno, whether it strikes between two packets or in the middle of one.

These situations call for different actions. A byte that starts no packet suggests a wrong line speed or lost framing. A long run of unrelated events suggests a controller still busy with earlier work. An answer to another command suggests something left over from an earlier exchange. The station logs identity_.summary() as a note, and that summary probably carries the problem when the controller stays unidentified, so this text is where a person would look first.

Take a controller that answers the first command with the single byte 0x7f. Today the problem ends in "no answer of it, EPROTO (71)", taking Linux's number for EPROTO. With the new text it continues with "; read instead: byte 0x7f, which starts no controller packet". If instead 65 whole events arrive that answer no command, today's text is exactly the same, EPROTO included. The new one continues with "; read instead: 65 events" and the name of the last event in parentheses. The figure is 65 because the loop condition is `skipped <= kMaxSkipped` and kMaxSkipped is 64.

A second example involves a leftover. Suppose the bytes 04 0e 04 01 03 0c 00 come in, a Command Complete for opcode 0x0c03, and the next read then fails with ETIMEDOUT. Today that reads "no answer of it, ETIMEDOUT (110)". With the change it goes on with "; read instead: 1 answer to another command (HCI_Reset)", which points straight at the earlier command.

The main design question is how the record gets from the loop to identify(). The obvious route is another out parameter on Session::command or a new member in Session, but both are declared in the header, and the callers that pass a packet and perhaps a bool pointer have no use for the detail. A static variable in this file would avoid the header, but it would be hidden state shared by all sessions. I prefer to turn the body of Session::command into a file-local function, send_and_read, which fills a Traffic record that the caller owns.

send_and_read then needs the transport, the descriptor, the place for the error, and a way to read. Session::read already handles zero lengths and keeps errno, and I do not want a second copy of it. It is a private member, so a free function cannot call it directly. Passing a small lambda that forwards to it solves that, and making send_and_read a template on the reader type avoids wrapping the lambda in std::function.

Session::command stays as a thin wrapper: it makes a fresh Traffic, calls send_and_read, copies traffic.any to any_byte when the pointer is not null, and returns the event. The pointer used to be cleared at the start and set on the first indicator; now it is written once at the end, which gives the caller the same value on return. The early return for a closed descriptor or a packet under four bytes still leaves the error untouched, and any stays false there.

Traffic sorts whole skipped packets into three groups: answers to other commands, events that answer none, and data packets, which are ACL or SCO. For each group I keep a count and the latest opcode, event code or indicator. Listing every packet could put dozens of names into a single line, whereas a count with the last name stays short and usually identifies the source. The names come from hci::command_name and hci::event_name, so they match the tool's other output.

The end of the reading needs its own treatment. Once an indicator is known to start a packet, the record's unfinished field holds it, and the field is reset only when the whole packet has been read. If either of the later reads fails, the field is still set, and the text says that a packet of that type broke off. The stray field is set only on the path where header_length is 0. Both necessarily come last, so the text can introduce them with "then" after the counts, without recording the order of the packets.

An indicator of 0x01 deserves a thought, because the loop deliberately treats a command packet from the controller as having no header length. This is what an echoing line would produce. The phrase "starts no controller packet" fits it, where "starts no packet" would be wrong, since 0x01 does begin a command packet in the other direction.

The added clause can never be empty. If some byte came back and there is still no matching event, then the byte was stray, a packet broke off, or at least one whole packet was skipped. Each of those leaves a mark in Traffic, so appending the clause exactly when traffic.any is true is enough. When nothing came back, the text remains "no answer" with the errno, as now. Refused and short answers take the other branch, which works on an event that did arrive, and keep their wording.

In identify(), the shared `any` disappears, because each command gets its own record. identity.answered still accumulates over the commands. The first failure remains the one kept, so the clause always describes the command named in front of it and does not mix in packets from a later command.

A test should drive identify() through a scripted transport and check the problem for a stray byte, an unrelated answer followed by a timeout, an event cut off after its indicator, and 65 unrelated events. It should also check that a silent controller gives the text without the clause. For Session::command, it is worth pinning that any_byte is true after a broken-off packet and false after a failed send. Any existing check that compares the whole "no answer of it" text for equality would have to be looked at, although the old wording remains intact as the beginning of the new one.

@@ -15,11 +15,73 @@
 // Events of other kinds that may come before the answer (inquiry results still arriving, a
 // tester's packets): skipped, up to this many.
 constexpr int kMaxSkipped = 64;
+
+// What one command's exchange read from the controller besides the answer it waited for.
+struct Traffic {
+  bool any = false;                        // some byte came back at all
+  int answers = 0;                         // whole answers to other commands
+  std::uint16_t last_answer = 0;           // the opcode in the latest of them
+  int events = 0;                          // whole events that answer no command
+  std::uint8_t last_event = 0;             // the code of the latest of them
+  int data = 0;                            // whole ACL and SCO packets
+  std::uint8_t last_data = 0;              // the indicator of the latest of them
+  std::optional<std::uint8_t> unfinished;  // the indicator of a packet not read to its end
+  std::optional<std::uint8_t> stray;       // an indicator that starts no controller packet
+
+  // Counts a whole packet that is skipped; `answer` is what answer_of found in it.
+  void skip(const Event& packet, const std::optional<hci::Answer>& answer) {
+    if (packet.bytes[0] != hci::kEventPacket) {
+      ++data;
+      last_data = packet.bytes[0];
+    } else if (answer) {
+      ++answers;
+      last_answer = answer->opcode;
+    } else {
+      ++events;
+      last_event = packet.bytes[1];
+    }
+  }
+};
 
 // The format must take exactly one unsigned value; the result is cut at 31 characters.
 std::string hex16(const char* format, unsigned value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "1 data packet (ACL)"; "12 data packets (last: ACL)".
+std::string counted(int count, const char* one, const char* several, const std::string& last) {
+  if (count == 1) return std::string("1 ") + one + " (" + last + ")";
+  return std::to_string(count) + " " + several + " (last: " + last + ")";
+}
+
+// "2 data packets (last: SCO), then a packet of type 0x04 that broke off"; empty when nothing
+// was read. The whole packets are grouped by kind; what ended the reading comes last.
+std::string read_instead(const Traffic& traffic) {
+  std::string text;
+  const auto add = [&text](const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+  };
+  if (traffic.answers > 0) {
+    add(", ", counted(traffic.answers, "answer to another command", "answers to other commands",
+                      hci::command_name(traffic.last_answer)));
+  }
+  if (traffic.events > 0) {
+    add(", ", counted(traffic.events, "event", "events", hci::event_name(traffic.last_event)));
+  }
+  if (traffic.data > 0) {
+    add(", ", counted(traffic.data, "data packet", "data packets",
+                      traffic.last_data == hci::kAclPacket ? "ACL" : "SCO"));
+  }
+  if (traffic.unfinished) {
+    add(", then ", "a packet of type " + hex16("0x%02x", *traffic.unfinished) + " that broke off");
+  }
+  if (traffic.stray) {
+    add(", then ",
+        "byte " + hex16("0x%02x", *traffic.stray) + ", which starts no controller packet");
+  }
   return text;
 }
 
@@ -122,16 +184,22 @@
   return true;
 }
 
-std::optional<Event> Session::command(const std::vector<std::uint8_t>& packet, bool* any_byte) {
-  if (any_byte != nullptr) *any_byte = false;
+namespace {
+
+// Sends a command and reads until its answer, noting in `traffic` what else came. `read` is
+// Session::read, which keeps its own errno; other failures are put in `error`.
+template <typename Read>
+std::optional<Event> send_and_read(const Transport& transport, std::int32_t fd,
+                                   const std::vector<std::uint8_t>& packet, const Read& read,
+                                   int& error, Traffic& traffic) {
   // Four bytes are the indicator, the opcode and the parameter length. This early return leaves
-  // error_ as it was.
-  if (fd_ < 0 || packet.size() < 4) return std::nullopt;
+  // error as it was.
+  if (fd < 0 || packet.size() < 4) return std::nullopt;
   const auto opcode = static_cast<std::uint16_t>(packet[1] | (packet[2] << 8));
   {
     const BlockingCall call("bt_send_data");
-    if (transport_.send(fd_, packet.data(), static_cast<std::uint32_t>(packet.size())) < 0) {
-      error_ = errno;
+    if (transport.send(fd, packet.data(), static_cast<std::uint32_t>(packet.size())) < 0) {
+      error = errno;
       return std::nullopt;
     }
   }
@@ -141,16 +209,19 @@
     if (!read(header, 1)) return std::nullopt;
     // Set as soon as an indicator arrives, so a packet that breaks off later still counts as a
     // sign of life.
-    if (any_byte != nullptr) *any_byte = true;
+    traffic.any = true;
     // A controller sends events, ACL and SCO data; never a command.
     const std::size_t header_length =
         header[0] == hci::kCommandPacket ? 0 : hci::header_length(header[0]);
     // Without a header length the end of this packet cannot be found, nor the start of the next,
     // so reading stops here.
     if (header_length == 0) {
-      error_ = EPROTO;
-      return std::nullopt;
-    }
+      traffic.stray = header[0];
+      error = EPROTO;
+      return std::nullopt;
+    }
+    // Stays set when one of the two reads below fails.
+    traffic.unfinished = header[0];
     if (!read(header + 1, static_cast<std::uint32_t>(header_length - 1))) return std::nullopt;
     // This length counts the header too. The buffer is grown to it, and only the bytes after the
     // header are still to be read.
@@ -163,28 +234,48 @@
       return std::nullopt;
     }
     const auto answer = hci::answer_of(event.bytes);
+    traffic.unfinished.reset();
     // Answers to other opcodes, such as one left over from an earlier command, are skipped like
     // any other packet.
     if (answer && answer->opcode == opcode) return event;
-  }
-  error_ = EPROTO;
+    traffic.skip(event, answer);
+  }
+  error = EPROTO;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Event> Session::command(const std::vector<std::uint8_t>& packet, bool* any_byte) {
+  Traffic traffic;
+  auto event = send_and_read(
+      transport_, fd_, packet,
+      [this](std::uint8_t* buffer, std::uint32_t length) { return read(buffer, length); }, error_,
+      traffic);
+  if (any_byte != nullptr) *any_byte = traffic.any;
+  return event;
 }
 
 Identity Session::identify() {
   Identity identity;
-  bool any = false;
   // Sends one parameterless command and passes its event on only if it is a Command Complete with
   // status 0 and at least `least` bytes, so the code below can index it without further checks.
   // The first failure is the one kept in problem.
   const auto complete = [&](std::uint16_t opcode, std::size_t least) -> std::optional<Event> {
-    auto event = command(command_packet(opcode), &any);
-    // Each command resets `any`, so answered gathers it across them.
-    identity.answered = identity.answered || any;
+    Traffic traffic;
+    auto event = send_and_read(
+        transport_, fd_, command_packet(opcode),
+        [this](std::uint8_t* buffer, std::uint32_t length) { return read(buffer, length); },
+        error_, traffic);
+    // Each command has its own record, so answered gathers `any` across them.
+    identity.answered = identity.answered || traffic.any;
     if (!event) {
       if (identity.problem.empty()) {
         identity.problem = hci::command_name(opcode) + ": " +
-                           (any ? "no answer of it" : "no answer") + ", " + hci::errno_name(error_);
+                           (traffic.any ? "no answer of it" : "no answer") + ", " +
+                           hci::errno_name(error_);
+        // Once a byte has come, there is always something to tell here.
+        if (traffic.any) identity.problem += "; read instead: " + read_instead(traffic);
       }
       return std::nullopt;
     }
